The terminal tests check the place in the server's CHEGOU line for a single arrival, where the first pupil to join takes place 1. A wrong place for a later arrival, or one taken from the joining order, would go unnoticed. Please cover a match in which two pupils reach the finish in the opposite order to joining, since scripts read the results from these lines.

The output comparison at the end of the terminal match expects one arrival, with code 31 and place 1. Code 31 also belongs to the first ENTROU line, so joining order and arrival order coincide. A server that printed a constant 1 would satisfy that expectation, and so would one that printed the code minus 30. The middle number of the CHEGOU line is what a script would use to rank the class, yet the check barely constrains it.

I want a separate slot, lugarPelaOrdemDeChegada, in which code 32 reaches the finish before code 31. The expected lines then carry 32 with place 1 and 31 with place 2. A constant 1 fails on the second line, and a place derived from the code already fails on the first, because 32 would give 2. Letting the second pupil arrive after the first in the existing match would be shorter, but the places would still follow the joining order. It would also disturb that scenario, which expects SAIU for code 32 right after the first arrival.

The match has three pupils, and the third stays on the course. This way the test does not depend on what the server does once everybody has arrived, which is a question of its own. The third pupil has its own loopback address, name and colour, as the other two do, and --iniciar-com is 3, so the match should start once that pupil has joined. Typing fim then ends the match, and the slot expects exit code 0 and a FIM for each of the three pupils.

Timing needs some care. When NaChegada is set, a scripted pupil answers the next POSICOES with its arrival, and a POSICOES caused by the other pupil's move may still be waiting to be read. I therefore set the flag and call Movimento one after the other, with no wait between them, so the move is sent before any arrival notice from the same pupil. The first CHEGOU line must appear before the second pupil moves. Without that wait, the two connections could be served in either order, and the expected places would be a matter of luck.

The final comparison should cover the complete output: three ENTROU lines, INICIOU, the two CHEGOU lines and FIM. Waiting for the individual lines proves that they appear, while the full list also catches a repeated arrival, a wrong order or a false SAIU for the pupil still walking. The server itself needs no change, and the existing expectations stay as they are. The only other thing required is the slot's declaration beside the others, so that Qt Test runs it.

@@ -89,6 +89,7 @@
     void mapaIncompletoSaiCom2_data();
     void mapaIncompletoSaiCom2();
     void partidaPeloTerminal();
+    void lugarPelaOrdemDeChegada();
     void sigtermFinaliza();
 
 private:
@@ -187,6 +188,37 @@
     QVERIFY(s.processo.readAllStandardError().contains("Jogador Bia Luz abandonou o jogo."));
 }
 
+void TstFerramenta::lugarPelaOrdemDeChegada()
+{
+    // The place in a CHEGOU line counts arrivals, so the pupils arrive in the opposite order to
+    // joining. The third one never arrives, which keeps the match going until "fim".
+    TServidorExterno s({"--mapa", EscreveMapa("bom.map", kLinhasMapa), "--porta", "0",
+                        "--endereco", "127.0.0.1", "--iniciar-com", "3"});
+    const quint16 porta = s.Porta();
+    QVERIFY(porta != 0);
+    TAlunoRoteirizado a("127.0.0.2", "PC2"), b("127.0.0.3", "PC3"), c("127.0.0.4", "PC4");
+    QVERIFY(a.Entra(porta, "Ana", "clRed"));
+    QVERIFY(b.Entra(porta, "Bia Luz", "clBlue"));
+    QVERIFY(c.Entra(porta, "Visitante", "clGreen"));
+    QVERIFY(a.Espera(Protocolo::INICIAR) && b.Espera(Protocolo::INICIAR)
+            && c.Espera(Protocolo::INICIAR));
+
+    // Each arrival is printed before the next pupil moves, so the order is certain.
+    b.NaChegada = true;
+    b.Movimento(4, 3);
+    QVERIFY(s.EsperaLinha("CHEGOU 32 1 Bia Luz"));
+    a.NaChegada = true;
+    a.Movimento(4, 3);
+    QVERIFY(s.EsperaLinha("CHEGOU 31 2 Ana"));
+
+    s.processo.write("fim\n");
+    QVERIFY(s.processo.waitForFinished(kEspera));
+    QCOMPARE(s.processo.exitCode(), 0);
+    QCOMPARE(s.Saida(), (QStringList{"ENTROU 31 Ana", "ENTROU 32 Bia Luz", "ENTROU 33 Visitante",
+                                     "INICIOU", "CHEGOU 32 1 Bia Luz", "CHEGOU 31 2 Ana", "FIM"}));
+    QVERIFY(a.Espera("FIM") && b.Espera("FIM") && c.Espera("FIM"));
+}
+
 void TstFerramenta::sigtermFinaliza()
 {
     // Same as the terminal start, except this one starts with "iniciar" on standard input and ends
